The view controller tests check whether the status bar is hidden, but say nothing about its style, because every test screen prefers the default one. Cover the style as well: the top screen's choice should apply, and the presenter's should return after dismissal. Also cover screens presented over full screen, which should decide the bar only when they ask to. Otherwise a regression in either rule goes unnoticed.

`Page` overrides `prefersStatusBarHidden()` and returns its `hidesStatusBar` field, so a test can choose that preference per screen. It has no counterpart for the style. `ViewController::preferredStatusBarStyle()` answers `StatusBarStyle::Default`, so every `Page` asks for the same style, and no comparison between two of them can show whose preference was applied. The need is therefore a setting on the test screen first, and then cases that use it.

I add a `statusBarStyle` field next to `hidesStatusBar` and an override that returns it, in the same form as the neighbouring overrides. A separate subclass for styled screens would also work, but `Page` already carries its preferences as plain public fields, and a second class would split that convention for one value. The field starts at `StatusBarStyle::Default`, the same answer the base class gives, so tests that do not set it keep the preference they have today.

The first new case gives A `DarkContent` and B `LightContent`. Under the present `Page`, both screens answer `Default`, so a check made after presenting B would pass even if A were still deciding. With the field, the application should report `DarkContent` for A, `LightContent` once B is up, and `DarkContent` again after B is dismissed. Neither value is the default, so a preference that was never applied cannot pass for a correct one. The case also changes B's field to `Default` while B is up, and expects the old style to hold until `setNeedsStatusBarAppearanceUpdate()` is called. That pins down that a changed preference needs an explicit request.

The second case covers `ModalPresentationStyle::OverFullScreen`. Such a screen does not cover its presenter, and `ViewController` documents that the one underneath keeps deciding the bar unless `modalPresentationCapturesStatusBarAppearance()` is set. B asks for a hidden bar with light content but does not capture, so the bar should stay shown with A's `DarkContent`, even after B itself requests an update. C has the same preferences and does capture, so the bar should become hidden and `LightContent`. Checking both preferences matters, because the hidden flag and the style come from separate virtual functions and could come to follow different screens. I use a separate screen for the capturing half, and set the flag before presenting it, so the case does not depend on what happens when the flag changes midway.

Every presentation here is non-animated, so the virtual clock does not have to move. After installing A, I call `setNeedsStatusBarAppearanceUpdate()` explicitly, because whether installing a root applies its style on its own is a different question, and these cases should not rest on it. Presenting and dismissing probably apply the style together with the hidden flag, since the header describes the update as applying the deciding screen's preferences, and the new checks make that expectation explicit. No include is needed: `StatusBarStyle` and `Application` already come in through the view controller header.

@@ -63,6 +63,7 @@
     unsigned supportedInterfaceOrientations() const override { return mask; }
     bool shouldAutorotate() const override { return autorotate; }
     bool prefersStatusBarHidden() const override { return hidesStatusBar; }
+    StatusBarStyle preferredStatusBarStyle() const override { return statusBarStyle; }
     // Key "k" with no modifiers; it captures this, so it logs which Page received the key.
     std::vector<KeyCommand> keyCommands() const override {
         return {KeyCommand::make("k", 0, [this](const KeyCommand&) { log_->push_back(name_ + ":key"); })};
@@ -71,6 +72,7 @@
     unsigned mask = InterfaceOrientationMaskAll;
     bool autorotate = true;
     bool hidesStatusBar = false;
+    StatusBarStyle statusBarStyle = StatusBarStyle::Default;
     Size transitionSize;
     std::function<void(const std::shared_ptr<TransitionCoordinator>&)> onTransition;
 
@@ -300,6 +302,50 @@
     // After dismissal A decides again, so the bar shows whatever b last asked for.
     b->dismiss(false);
     EXPECT_FALSE(Application::shared().isStatusBarHidden());
+}
+
+TEST_F(ViewControllerTest, TheStatusBarStyleFollowsTheTopScreen) {
+    auto a = std::make_shared<Page>("A", &log);
+    // Neither screen starts with the default, so a style that was never applied shows.
+    a->statusBarStyle = StatusBarStyle::DarkContent;
+    window->setRootViewController(a);
+    a->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::DarkContent);
+    auto b = std::make_shared<Page>("B", &log);
+    b->statusBarStyle = StatusBarStyle::LightContent;
+    a->present(b, false);
+    EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
+    // A changed style waits for the update call.
+    b->statusBarStyle = StatusBarStyle::Default;
+    EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
+    b->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::Default);
+    b->dismiss(false);
+    EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::DarkContent);
+}
+
+TEST_F(ViewControllerTest, AScreenOverFullScreenDecidesTheStatusBarOnlyWhenItCapturesIt) {
+    auto a = std::make_shared<Page>("A", &log);
+    a->statusBarStyle = StatusBarStyle::DarkContent;
+    window->setRootViewController(a);
+    auto b = std::make_shared<Page>("B", &log);
+    auto c = std::make_shared<Page>("C", &log);
+    for (auto& p : {b, c}) {
+        p->hidesStatusBar = true;
+        p->statusBarStyle = StatusBarStyle::LightContent;
+        p->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    }
+    // Without capturing, A underneath keeps deciding, even when B asks for the update.
+    a->present(b, false);
+    b->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_FALSE(Application::shared().isStatusBarHidden());
+    EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::DarkContent);
+    b->dismiss(false);
+    // Capturing, C decides both.
+    c->setModalPresentationCapturesStatusBarAppearance(true);
+    a->present(c, false);
+    EXPECT_TRUE(Application::shared().isStatusBarHidden());
+    EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
 }
 
 TEST_F(ViewControllerTest, PopoversAndSheetsBecomeFullScreenOnPhonesOnly) {
